The decoded-frame cache of the animation runtime is fixed at 256 entries and 65536 bytes, so trying a larger one in a crowded scene means rebuilding the program. Let a run choose it with `-animcachekb=<kilobytes>`, from 64 to 512, with the number of entries growing in the same proportion. The runtime's sub-heap must grow to match, so that characters do not lose memory to the bigger cache. An unusable value should be reported on standard error and leave the usual size. Without the option, the sizes stay as they are today.

Today the size of the decoded-frame cache is settled at compile time. `Initialise` passes `kFrameCacheEntries` and `kFrameCacheBytes`, which are 256 and 65536, straight to the `AnimFrameCache` constructor. The cache is a first-in, first-out ring shared by every character, so a scene with many characters can push out frames that are about to be wanted again. Whether a larger ring would help is a question to answer by running the program with different sizes, and at present each size needs a rebuild.

Raising the two constants alone is not a safe experiment either. The cache is built on `gpQRTAllocator`, a `LocalAllocator` of `kQRTAllocatorBytes`, and the zero passed as its extra page size means that it never grows. The same heap becomes the character allocator through `Character_SetAllocator`. A bigger ring would therefore take its bytes from the characters' view data and scratch variables, and a big enough one would not fit at all. The cache size and the heap size have to move together.

The command line is the natural place for the choice, because `Initialise` already depends on it for `kAnimTraceOption`, and `FindOption` can return an option's value as well as its presence. I considered giving `Initialise` a size parameter instead, but it is reached through `iAnimationServices::QRTInitialise`, whose signature belongs to a header that lower subsystems call, and every existing caller passes only a callback. An option leaves all of those calls as they are.

I take one number, in kilobytes, and derive the entry count from it. The present constants give one entry for every 256 bytes of ring, and I keep that ratio. With two separate options it would be easy to enlarge the ring while the 256 entry records remained the real limit, and then conclude wrongly that more memory does not help. The record size comes from `sizeof(AnimFrameListEntry)`, so the heap calculation follows the structure if it changes.

With `-animcachekb=128` the present lines ignore the option and build 256 entries over 65536 bytes. The new lines build 512 entries over 131072 bytes, and the sub-heap becomes `kQRTAllocatorBytes` plus 65536 bytes plus the size of 256 further entry records. That addition is exactly the difference between the two cache sizes, so the remainder of the heap is as large as before. The number of blocks that the cache requests should not depend on its size, so the heap's own overhead per block probably stays the same too.

The lower bound is today's 64 kilobytes. A ring that is too small for one decoded frame is a case I would rather not open without studying how the cache evicts entries, and the purpose here is to try larger sizes. This bound also means that the difference in heap bytes can never be negative, so the unsigned subtraction is safe. The upper bound of 512 kilobytes gives 2048 entries. It keeps a mistyped number from taking a large piece of the game heap, which halts the program when it runs out.

The value has to be a whole decimal number with nothing after it. `-animcachekb=128k` parses the leading digits, but the parser stops before the end of the text, so the value is refused. An option without a value, an empty value, a negative number, a number too large for the type and anything outside 64 to 512 are refused in the same way. In each case the usual 256 entries and 65536 bytes are used, and one line on standard error gives the accepted range. I want that line because somebody comparing sizes would otherwise attribute the results of the default cache to the size they typed.

The option is read inside the first-call block, before the heap is made, because the heap needs the answer. A later call to `Initialise` keeps the heap and the caches, so it does not read the size again, whereas the trace option is still read on every call. That difference is intended: rebuilding the cache under running characters would be a much larger change. The return value remains true even for a refused size, since the runtime has still started with a working default.

A test should run the start in a process of its own, because the heap is made only once per process. With 128 on the command line, `NumFreeEntries` on the frame cache should probably read 512 before any frame is requested, and the total from `GrabMemInfo` on the sub-heap should exceed the total of a default start. Further cases should cover 64 and 512 as accepted ends, 63, 513, `128k` and a missing value as refused, and a start without the option, which must give 256 entries. The existing checks that a second `Initialise` keeps the same heap should hold unchanged.

@@ -3,9 +3,15 @@
  * character allocator. A static service object installs itself while the program loads, and a call
  * through that interface reaches Initialise. The first call makes the sub-heap, sets it as the
  * character allocator and then builds the caches on it, in that order because both caches are
- * handed the heap.
+ * handed the heap. The option -animcachekb=<kilobytes> enlarges the frame cache, and the sub-heap
+ * with it.
  */
 #include "animation/qrt_runtime.h"
+
+#include <charconv>
+#include <cstdio>
+#include <cstring>
+#include <system_error>
 
 #include "animation/qrt_runtime/anim_trace.h"
 #include "animation/qrt_runtime/frame_cache.h"
@@ -18,13 +24,54 @@
 
 namespace {
 
+// The frame cache's usual size, which is also the smallest: the option only raises it.
 constexpr std::uint32_t kFrameCacheEntries = 256;
 constexpr std::uint32_t kFrameCacheBytes = 65536;
+constexpr char kFrameCacheOption[] = "animcachekb";
+constexpr std::uint32_t kBytesPerKilobyte = 1024;
+constexpr std::uint32_t kMinFrameCacheKilobytes = kFrameCacheBytes / kBytesPerKilobyte;
+constexpr std::uint32_t kMaxFrameCacheKilobytes = 512;
 constexpr std::int32_t kBlendStackFrames = 12;
 
 // Made once and kept for the program's life, as the runtime's users may run until its end.
 KRELL::LocalAllocator* gpQRTAllocator = nullptr;
 QV::Allocator::IAllocator* gpCharacterAllocator = nullptr;
+
+struct FrameCacheSize {
+    std::uint32_t entries = kFrameCacheEntries;
+    std::uint32_t bytes = kFrameCacheBytes;
+
+    // What the ring and the entry records take from the sub-heap.
+    [[nodiscard]] std::uint32_t HeapBytes() const {
+        return bytes + entries * static_cast<std::uint32_t>(sizeof(QV::QRT::AnimFrameListEntry));
+    }
+};
+
+// The size asked for on the command line. The usual size when the option is absent, and also, with a
+// line on standard error, when its value is not a whole number within the limits.
+FrameCacheSize ReadFrameCacheSize() {
+    const char* value = nullptr;
+    if (!KRELL::Framework::CommandLine::FindOption(kFrameCacheOption, &value)) {
+        return {};
+    }
+    std::uint32_t kilobytes = 0;
+    if (value != nullptr) {
+        const char* const end = value + std::strlen(value);
+        const auto [last, error] = std::from_chars(value, end, kilobytes);
+        if (error != std::errc{} || last != end) {
+            kilobytes = 0;  // below the minimum, so refused
+        }
+    }
+    if (kilobytes < kMinFrameCacheKilobytes || kilobytes > kMaxFrameCacheKilobytes) {
+        std::fprintf(stderr, "-%s needs a whole number from %u to %u; the frame cache keeps its usual size\n",
+                     kFrameCacheOption, static_cast<unsigned int>(kMinFrameCacheKilobytes),
+                     static_cast<unsigned int>(kMaxFrameCacheKilobytes));
+        return {};
+    }
+    // The entries keep their usual proportion to the bytes, so that neither runs out early.
+    const std::uint32_t bytes = kilobytes * kBytesPerKilobyte;
+    return {bytes / (kFrameCacheBytes / kFrameCacheEntries), bytes};
+}
 
 class cAnimationServices final : public iAnimationServices {
 public:
@@ -41,13 +88,18 @@
 namespace QV::QRT {
 bool Initialise(iAnimationServices::EventCallback callback) {
     if (gpQRTAllocator == nullptr) {
+        // The sub-heap never grows later, so it is made larger by what a larger frame cache takes and
+        // the characters keep their share.
+        const FrameCacheSize cacheSize = ReadFrameCacheSize();
+        const std::uint32_t extraBytes = cacheSize.HeapBytes() - FrameCacheSize{}.HeapBytes();
+        const std::int32_t heapBytes = kQRTAllocatorBytes + static_cast<std::int32_t>(extraBytes);
         KRELL::GlobalAllocator* heap = KRELL::GlobalAllocator::GetSingleton();
         gpQRTAllocator = new ("QV::QRT::Initialise")
-            KRELL::LocalAllocator(kQRTAllocatorBytes, "QRTAllocator", 0, 4, 0, 0, heap);
+            KRELL::LocalAllocator(heapBytes, "QRTAllocator", 0, 4, 0, 0, heap);
         Character_SetAllocator(gpQRTAllocator);
         static_cast<void>(new ("QRT::Initalise::SkeletonFilterCache") SkeletonFilterCache(gpQRTAllocator));
         static_cast<void>(new ("QRT::Initialise::AnimFrameCache")
-                              AnimFrameCache(gpQRTAllocator, kFrameCacheEntries, kFrameCacheBytes, kBlendStackFrames));
+                              AnimFrameCache(gpQRTAllocator, cacheSize.entries, cacheSize.bytes, kBlendStackFrames));
     }
     // Stands outside the first-call block, so a later call replaces the callback and reads the
     // trace option again but keeps the heap and caches.
